The consumer program reports that it is ready without ever sending a message through the installed MessageCenter, so a package whose center cannot reach receivers would pass unnoticed. It should confirm that a posted module message arrives at its receiver, and otherwise exit with code 7.

After CMainAppGlobal::release(), the program calls loadsItsModule(), returns 6 if that fails, and otherwise prints its ready line and returns 0. MessageCenter has no part in that outcome. Its registrations name slots as plain text, so neither the compiler nor the linker can tell whether a receiver will be found. Only a message that is really posted can show that.

The return value of postModuleMessage() is not enough. The center passes over a slot name that does not fit in silence, and the post still returns 0 because the identifier is known. The check therefore also records what the receiver gets. The center hands on the caller's own object, so I compare addresses: `delivered` must equal `&posted`. This is stricter than comparing the number 17, because a copy would also contain 17.

A receiver needs a slot that takes a CDataValue*. A class of our own with Q_OBJECT would probably need moc set up for this source file, which I want to avoid. Signals count as slots for the center, and IPCClient::sigMessageReceived has the right signature. An unconnected IPCClient can therefore be the receiver, with a lambda on its signal that stores the pointer. The receiver has to be unregistered before it is destroyed, so the function does that and releases the center before it returns its result, whether or not the delivery worked.

If the center knows "EXAMPLE" but does not find "sigMessageReceived", the post returns 0 and `delivered` stays null. Today the program would still return 0 with such a center; with the check it returns 7. With a working center, the post returns 0, `delivered` is `&posted`, and the ready line is printed as before. The new check comes after the module check, so code 6 keeps its meaning and takes precedence when both would fail. The comment about code 6 has to mention code 7 as well. Unlike the module check, this one needs no platform condition.

@@ -57,6 +57,26 @@
 #endif
 }
 
+/// A message posted in this process reaches a receiver that is found by the name of its slot.
+bool deliversModuleMessages()
+{
+    // Signals count as slots, and this one takes what the center passes: no class with Q_OBJECT
+    // is needed here.
+    IPCClient receiver(QStringLiteral("nobody"), nullptr);
+    const CDataValue* delivered = nullptr;
+    QObject::connect(&receiver, &IPCClient::sigMessageReceived, &receiver,
+                     [&delivered](CDataValue* value) { delivered = value; });
+
+    const CDataValue posted(17);
+    MessageCenter* center = MessageCenter::defaultCenter();
+    center->registerModuleMessage("EXAMPLE", "sigMessageReceived", &receiver);
+    const int result = center->postModuleMessage("EXAMPLE", &posted);
+    center->unregisterModuleMessage("EXAMPLE", &receiver);
+    MessageCenter::release();
+    // A slot that is not found is passed over in silence, so the result alone proves nothing.
+    return result == 0 && delivered == &posted;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -88,9 +108,11 @@
     if (!CMainAppGlobal::systemMapGet(QStringLiteral("General"), QStringLiteral("None")).isNull())
         return 5;
     CMainAppGlobal::release();
-    // Code 6 follows the checks that the other consumer shares.
+    // Codes 6 and 7 follow the checks that the other consumer shares.
     if (!loadsItsModule())
         return 6;
+    if (!deliversModuleMessages())
+        return 7;
     // Prints only the first character of the version, e.g. "6.5.3" gives "6".
     std::printf("consumer ready with Qt %s\n", QByteArray(qVersion()).left(1).constData());
     return 0;
